The wizard dialog tests cover opening and closing thinly. Cancel, the close command and Escape are each tried on the first step only, and the Summary is left only by its Close button. None of those runs checks that the host is let go or that the window's size is kept. Cover these ways out, and Escape on a button, from the Introduction, Select Map and the Summary. Also cover dismissing the save dialog, which must leave the wizard and its map untouched, and start-up failures in the edition and system database name calls. Current expectations must stay.

EveryWayOutReturnsTheSameResult pairs each way of closing with one fixed place in the wizard. The vector `ways` holds four functions: a click on Cancel, `w.close()`, Escape sent to the window, and a walk to the Summary followed by a click on the same Cancel button. The first three act on whatever step the window opens with, so only one way of closing is ever tried after the user has moved on.

That matters because the later steps carry more state. On the Summary a company is chosen and a map of one field has been left unsaved. If Escape there raised an additional question, or the close command returned another value, the present loop would pass all the same. With index 2 it sends Escape on the first step, and with index 3 it uses the button, so no index combines Escape with the Summary.

The other gap is what the loop expects. It checks that the result is -1000 and that the window is no longer visible. It does not look at the host references in the wizard's state, nor at the size the window reopens at. Both properties are checked elsewhere for one closing each: the start-up test checks the four host members after its run, and the large step test reopens the window once and compares its size with 800 by 560.

I therefore separate the two things that the vector mixes. `ways` keeps only the closings, and a second vector, `walks`, brings the wizard to the Introduction, to Select Map or to the Summary. Two nested loops combine them. The walk to the Summary keeps its steps, including the assertion that step 5 is reached, but it loses its final click, because the closing now comes from `ways`.

The simpler alternative is to append more functions to the single vector. Each would repeat the walk, and the condition `i == 3` that queues the No answer would grow into a list of indices. With separate vectors the answer depends only on the walk, which is what really causes the question about the unsaved map. The fourth closing becomes Escape sent to the Help button, since a real key press goes to the focused control and must travel up to the dialog from there.

I choose Help for that key because it must be usable on each of the three steps. Back would be a poor target: it is off on the Introduction, and a disabled button may treat keys differently. I leave the Field Map step out of `walks`. Closing there with an unsaved map may or may not ask something, and I have no check to rest an expectation on.

The loop currently uses the `runWizard` overload that takes the scripted desktop and builds its own dialog. To inspect the state afterwards I need a dialog that outlives the run, so I use the overload that takes a `WizardDialog`. That overload does not verify the answer queue, so the test has to check `allAnswersUsed()` and `unexpected()` itself. Without those two lines the change would quietly weaken the test.

For the size, a constant value would prove little. The settings folder belongs to the test fixture, so it is shared by all runs inside one test, and a closing that stored nothing would still find the size left by the run before it. I start at 800 by 560 and add three pixels of height after each combination. The Introduction closed by Cancel uses height 560, and the same step closed by the close command uses 563. If the close command stored nothing, the window would reopen at 560 and the comparison with 563 would fail.

There are twelve combinations, so the last one runs at height 593. I only grow the height, because 800 by 560 is already known to be a size the window accepts and restores, while a smaller one could fall below its minimum. The dialog is destroyed before the window is opened again, by way of an inner block. The existing size check also reopens only after the first dialog is gone, and I do not want to depend on when exactly the size is written.

Two small helpers keep this readable. `holdsHost` is the disjunction of the four host members that the start-up test spells out today, and that test now calls it. `openingSize` runs the wizard once on a host and gives the size of the window as it opens; the large step test uses it for its final comparison in place of its own second run. The helper still goes through the checking overload of `runWizard`, so an unforeseen box on reopening still fails.

The save dialog deserves a case of its own, because it is a window that closes on top of the wizard. The new test reaches the Field Map step, adds one field, opens the dialog and dismisses it, once by the close command and once by Escape. It then expects the wizard to be visible, the navigation state to read "~Field Map (New Field Map) ++- &Cancel", and the map list to show the texts it had before. If Escape also reached the wizard, the visibility check would catch it.

That test ends by going Back with a No queued and expecting step 2. This answers the question about the unsaved map at a known point, so the window is not closed over an unsaved map, which is the very case I prefer not to assume anything about. The count in `saveDialog.shown` guards against a run in which the dialog never appears and the remaining expectations hold trivially.

Start-up failures currently make `Title` and `SetSystemDatabaseKind` fail, besides the manager without the needed interfaces and the missing one. I add `ApplicationType`, `SetSystemDatabaseName` and `SetApplicationType`, each with its own description so that the message identifies the failing call. The recording host throws for any call named in `failOn`. These three belong to the same edition set-up and are probably asked before the title, so I expect them to reach the same handler. I leave `ProgramPath` and `HelpFileName` out, because I would have to confirm first how a failure there is treated.

What the tests should pin down is the behaviour at the boundary, not how the dialog achieves it: the result, the released references, the stored size, and the absence of additional questions. The trace text names the walk and the way by number, so a failure in one of the twelve runs can be located. Each run creates its own demo folder as before, so the cost grows with the number of combinations, which seems acceptable for data this small.

@@ -20,6 +20,22 @@
         on += navEnabled(w, b) ? "+" : "-";
     return w.windowTitle().replace("Export Helper - ", "~") + " " + on + " "
            + w.navButton(WizardDialog::Cancel)->text();
+}
+
+// Whether the wizard still holds a view of the host it was started with.
+static bool holdsHost(WizardDialog& w)
+{
+    const auto& s = w.state();
+    return s.AddinManager || s.HostApplication || s.hostApp || s.Environment;
+}
+
+// The size the window opens at, with the user's settings as they are now.
+static QSize openingSize(const orvo::ObjectPtr& host)
+{
+    QSize size;
+    expwiz::ScriptedUiServices ui;
+    runWizard(ui, host, [&](WizardDialog& w) { size = w.size(); });
+    return size;
 }
 
 // Each shown layout with its spacing, margins, items (grid cell and span, stretch, alignment)
@@ -109,8 +125,7 @@
     EXPECT_EQ(ui.applicationTitle(), "Orvo Test");
     EXPECT_EQ(wizard.state().HelpFilePath, "/opt/orvo/orvo.hlp");
     EXPECT_TRUE(wizard.state().edition.isGASB && wizard.state().edition.isNord);
-    EXPECT_FALSE(wizard.state().AddinManager || wizard.state().HostApplication || wizard.state().hostApp
-                 || wizard.state().Environment);
+    EXPECT_FALSE(holdsHost(wizard));
     EXPECT_EQ(host.use_count(), 1);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(wizard.step(0)->title() + "|" + wizard.step(3)->title(), "Introduction|Field Map");
@@ -186,32 +201,76 @@
     const QByteArray hash = QCryptographicHash::hash(layout.toUtf8(), QCryptographicHash::Sha1).toHex();
     EXPECT_EQ(QString::fromLatin1(hash), "5d52a59b2fd43951e03eaac4b3f3078a442b444a") << layout.toStdString();
     EXPECT_TRUE(readBytes(configFile("DESKORVO.INI")).contains("WindowSize="));
-    expwiz::ScriptedUiServices again;
-    runWizard(again, demo.host, [&](WizardDialog& w) { EXPECT_EQ(w.size(), QSize(800, 560)); });
-}
-
-TEST_F(WizardDialogTest, EveryWayOutReturnsTheSameResult)
-{
-    // Cancel on the first step, the window's close command, Escape, Close on the Summary.
+    EXPECT_EQ(openingSize(demo.host), QSize(800, 560));
+}
+
+TEST_F(WizardDialogTest, EveryWayOutReturnsTheSameResultReleasesTheHostAndKeepsTheSize)
+{
+    // Cancel (Close on the Summary), the window's close command, Escape, Escape on a button.
     const std::vector<std::function<void(WizardDialog&)>> ways{
         [](WizardDialog& w) { clickNav(w, WizardDialog::Cancel); }, [](WizardDialog& w) { w.close(); },
         [](WizardDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](WizardDialog& w) { QTest::keyClick(w.navButton(WizardDialog::Help), Qt::Key_Escape); }};
+    // Each from the Introduction, from Select Map and from the Summary.
+    const std::vector<std::function<void(WizardDialog&)>> walks{
+        [](WizardDialog&) {}, [](WizardDialog& w) { ASSERT_EQ(nextUntil(w, 2), 2); },
         [](WizardDialog& w) {
             toStep(w, 3, QStringLiteral("Harbor Logistics"));
             addFields(w, {QStringLiteral("System No")});
             ASSERT_EQ(nextUntil(w, 5), 5);
-            clickNav(w, WizardDialog::Cancel);
         }};
+    QSize size(800, 560);   // another one each time: the size found is the one just kept
+    for (size_t walk = 0; walk < walks.size(); ++walk) {
+        for (size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", way " + std::to_string(way));
+            DemoFolder demo;
+            {
+                expwiz::ScriptedUiServices ui;
+                if (walk == 2)
+                    ui.queueAnswer(BoxAnswer::No);   // leave the new map unsaved
+                WizardDialog wizard(ui);
+                EXPECT_EQ(runWizard(wizard, demo.host, [&](WizardDialog& w) {
+                              walks[walk](w);
+                              w.resize(size);
+                              ways[way](w);
+                              EXPECT_FALSE(w.isVisible());
+                          }), -1000);
+                EXPECT_TRUE(ui.allAnswersUsed());
+                EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
+                EXPECT_FALSE(holdsHost(wizard));
+            }
+            EXPECT_EQ(openingSize(demo.host), size);
+            size += QSize(0, 3);
+        }
+    }
+}
+
+// The save dialog closes alone: the wizard stays on the Field Map step with the map as it was.
+TEST_F(WizardDialogTest, DismissingTheSaveDialogLeavesTheWizardAndTheMapAsTheyWere)
+{
+    const std::vector<std::function<void(QWidget&)>> ways{
+        [](QWidget& d) { d.close(); }, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         DemoFolder demo;
         expwiz::ScriptedUiServices ui;
-        if (i == 3)
-            ui.queueAnswer(BoxAnswer::No);   // leave the new map unsaved
-        EXPECT_EQ(runWizard(ui, demo.host, [&](WizardDialog& w) {
-                      ways[i](w);
-                      EXPECT_FALSE(w.isVisible());
-                  }), -1000);
+        ui.queueAnswer(BoxAnswer::No);   // Back at the end: leave the new map unsaved
+        const OnShown saveDialog(QStringLiteral("frmSaveMap"), [&](QWidget& d) {
+            ways[i](d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        runWizard(ui, demo.host, [&](WizardDialog& w) {
+            ASSERT_EQ(nextUntil(w, 3), 3);
+            addFields(w, {QStringLiteral("System No")});
+            auto* map = child<QListWidget>(w, "lstP5ExportFieldMap");
+            const QStringList before = texts(*map);
+            press(w, "cmdP5SaveMap");
+            EXPECT_EQ(saveDialog.shown, 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(navState(w), "~Field Map (New Field Map) ++- &Cancel");
+            EXPECT_EQ(texts(*map), before);
+            EXPECT_EQ(clickNav(w, WizardDialog::Back), 2);
+        });
     }
 }
 
@@ -224,6 +283,9 @@
         return std::pair<orvo::ObjectPtr, QString>(host, description);
     };
     const std::vector<std::pair<orvo::ObjectPtr, QString>> cases{
+        failing("ApplicationType", "No edition code is set."),
+        failing("SetSystemDatabaseName", "Unknown database name."),
+        failing("SetApplicationType", "Unknown edition code."),
         failing("Title", "Title is unavailable."),
         failing("SetSystemDatabaseKind", "Unknown kind."),
         {std::make_shared<testhost::BareAddinManager>(), "The object does not support the requested interface."},
